Without --novos-registros, transmissor always applies a scenario to the company's first MDF-e records, as they are. On a database with history those are the oldest ones, and there is no way to aim a scenario at later records, such as those an earlier run added.

Add an option `--desde id_mdf` that takes the records from that id on. When too few remain, stop with a message saying how many there are and how many the scenario needs. A value that is not a positive whole number, or --desde together with --novos-registros, should print the usage and exit with 2. Runs without the option stay as they are.

LeEmpresa builds its filter from the company id and, when `somente` is not empty, narrows it to the range of ids just created. Without --novos-registros `novos` stays empty, so the filter is the company alone and every one of its records comes back. Executa then resizes the list to `cenario->registros`, which keeps the front. The comment there says that the records are in id order, so the selection is always the lowest ids of the company.

That is fine for a fresh demo database and awkward for any other. Take a company with records 3, 8, 120, 121 and 122, and a scenario that needs two. Today the scenario lands on 3 and 8, whatever state they are in, on this run and on the next one. If 120 to 122 came from an earlier run with --novos-registros, I cannot reach them, since repeating the option only makes yet more records and uses those. Typing `--desde 120` today adds two texts to `posicionais`, which makes five instead of three, so the tool prints the usage and returns 2.

The smallest useful control is a lower bound on the id. I considered a list of exact ids, but a scenario consumes a fixed number of records in order, so a starting point is enough and cannot disagree with that number. I also considered reusing the `somente` range, but it needs an upper end, and the user does not know which id that is. A separate condition `mm.id_mdf >= desde` in the same filter leaves the order and the later resize doing their present work. With `--desde 120` the query returns 120, 121 and 122, and the resize keeps 120 and 121.

The bound does not have to be an existing record. With `--desde 9` the first match is 120, so the same two records are chosen. I prefer this to demanding an exact match, because the ids of one company may well have gaps, and the printed expectations name each id_mdf anyway. An id that belongs to another company is harmless too, since the company condition stays in the filter.

Too few records needs its own answer. With `--desde 122` only one record is left for a scenario that needs two. MontaPlano throws in that case, as its header says, but it only receives the shortened list and knows nothing of the starting id, so its message probably cannot explain why a company with five records falls short. I therefore check the count in Executa, only when `desde` is set, and throw an Error that gives the count found, the starting id and the count needed. It leaves through the existing catch in main with exit code 1, before the plan is built. Runs without the option still reach the MontaPlano check as they do now.

The value comes from the command line, so it has to be read strictly. `std::stoi` would accept "12a" as 12 and throw on "abc" outside the try block of main. `std::from_chars` reports both where it stopped and whether the number fits in an int, so I can require that the whole text was consumed and that the result is at least 1. "12a", "-3", "0" and an empty text all lead to the usage and exit code 2. This needs `<charconv>`.

Combining --desde with --novos-registros has no sensible meaning: the second option already fixes the records to the ones it creates, and a bound could silently drop some of them. Refusing the pair in main matters because Executa would otherwise have written to the database before anything failed. A `--desde` at the very end without a value falls through to the positional arguments, exactly as `--mes` does now, and I keep the two alike.

The header comment, the usage text and the comment above the resize all describe the old selection, so they have to change too. A test should pin down that a run without the option still takes the lowest ids, that a bound between two ids starts at the next one, that the shortage message carries both counts, and that a bad value or the refused pair returns 2 and leaves the tables untouched.

@@ -4,7 +4,8 @@
 // file. For the demo, the end-to-end tests and a technician who wants to see
 // the monitor work without the tax authority.
 //
-//   transmissor <database> <cnpj> <scenario> [--novos-registros] [--mes yyyymm]
+//   transmissor <database> <cnpj> <scenario> [--novos-registros | --desde id_mdf]
+//               [--mes yyyymm]
 //   transmissor --cenarios
 //
 // <database> is what the ERP's server configuration composes ("localhost:/
@@ -13,7 +14,9 @@
 // the drive map. --novos-registros first adds to the company (created when
 // missing) the MDF-e records the scenario needs, so that the expectations
 // start from empty records; otherwise the company's first records are used
-// as they are.
+// as they are, or with --desde its first records from that id_mdf on. The two
+// options exclude each other.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -42,11 +45,23 @@
 struct Argumentos {
     std::string banco, cnpj, cenario, anoMes;
     bool novosRegistros = false;
+    // Lowest id_mdf the scenario may use; unset starts at the company's first record.
+    std::optional<int> desde;
 };
 
 void Uso() {
-    std::cerr << "uso: transmissor <banco> <cnpj> <cenário> [--novos-registros] [--mes aaaamm]\n"
+    std::cerr << "uso: transmissor <banco> <cnpj> <cenário> [--novos-registros | --desde id_mdf] [--mes aaaamm]\n"
                  "     transmissor --cenarios\n";
+}
+
+// The id_mdf given on the command line, e.g. "120" gives 120; nullopt for anything that is not
+// a whole number from 1 up to the int range, such as "", "12a" or "-3".
+std::optional<int> LeId(const std::string& texto) {
+    const char* fim = texto.data() + texto.size();
+    int id = 0;
+    auto [lido, erro] = std::from_chars(texto.data(), fim, id);
+    if (erro != std::errc() || lido != fim || id < 1) return std::nullopt;
+    return id;
 }
 
 // Text becomes an SQL literal with each single quote doubled, e.g. O'Hara gives 'O''Hara'.
@@ -171,9 +186,13 @@
     return ids;
 }
 
-Empresa LeEmpresa(Banco& banco, const std::string& cnpj, int empresa, const std::vector<int>& somente) {
+// Reads the company's records: just the ids in somente when there are any, and none below desde
+// when it is set.
+Empresa LeEmpresa(Banco& banco, const std::string& cnpj, int empresa, const std::vector<int>& somente,
+                  std::optional<int> desde) {
     Empresa e{cnpj, {}};
     std::string filtro = " where mm.id_empresa = " + std::to_string(empresa);
+    if (desde) filtro += " and mm.id_mdf >= " + std::to_string(*desde);
     if (!somente.empty())
         filtro +=
             " and mm.id_mdf between " + std::to_string(somente.front()) + " and " + std::to_string(somente.back());
@@ -259,8 +278,14 @@
     int empresa = EmpresaDoCnpj(banco, a.cnpj, a.novosRegistros);
     std::vector<int> novos;
     if (a.novosRegistros) novos = CriaRegistros(banco, empresa, a.cnpj, a.cenario, cenario->registros);
-    Empresa e = LeEmpresa(banco, a.cnpj, empresa, novos);
-    // Without new records, the company's first records in id order are used, cut to the scenario's
+    Empresa e = LeEmpresa(banco, a.cnpj, empresa, novos, a.desde);
+    // MontaPlano does not know where the selection started, so a shortage after --desde is told
+    // here.
+    if (a.desde && static_cast<int>(e.registros.size()) < cenario->registros)
+        throw Error("a empresa " + a.cnpj + " tem " + std::to_string(e.registros.size()) +
+                    " MDF-e a partir do id_mdf " + std::to_string(*a.desde) + "; o cenário " + a.cenario +
+                    " precisa de " + std::to_string(cenario->registros));
+    // Without new records, the first records read are used in id order, cut to the scenario's
     // count. MontaPlano throws when there are fewer.
     if (!a.novosRegistros && static_cast<int>(e.registros.size()) > cenario->registros)
         e.registros.resize(cenario->registros);
@@ -329,14 +354,19 @@
     Argumentos a;
     a.anoMes = MesAtual();
     std::vector<std::string> posicionais;
+    std::optional<std::string> desde;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--novos-registros") a.novosRegistros = true;
         else if (args[i] == "--mes" && i + 1 < args.size()) a.anoMes = args[++i];
+        else if (args[i] == "--desde" && i + 1 < args.size()) desde = args[++i];
         else posicionais.push_back(args[i]);
     }
-    // Anything other than exactly database, CNPJ and scenario prints the usage and exits with 2;
-    // errors while running exit with 1.
-    if (posicionais.size() != 3) {
+    if (desde) a.desde = LeId(*desde);
+    // New records are always used from the first one, so --desde has no meaning beside them.
+    bool desdeInvalido = desde && (!a.desde || a.novosRegistros);
+    // Anything other than exactly database, CNPJ and scenario, or a --desde that cannot be used,
+    // prints the usage and exits with 2; errors while running exit with 1.
+    if (posicionais.size() != 3 || desdeInvalido) {
         Uso();
         return 2;
     }
